stream_monitor can only run until someone stops it: its loop ends on SIGINT or SIGTERM, or when rclcpp shuts down, and the exit status then says nothing about the streams. A start-up script therefore cannot ask whether the sensors are alive before the robot moves.

Please add `--check SECONDS`, also accepted as `--check=SECONDS`. It should watch for that many whole seconds, name the streams that are not healthy and exit: 0 when all are healthy, 3 when one is not or there is none to check, 1 when stopped early. A bad SECONDS value is a usage error, status 2. Runs without the option must behave as before.

The main loop polls the graph, draws the table when `view` is set, and repeats while `stopRequested` returns false and `rclcpp::ok()` holds. There is no other way out. The process is built to run beside the robot until somebody ends it, and nothing in the loop looks at the state of the streams to decide anything. The file's opening comment says the same: a signal stops it with status 0.

That leaves a gap for scripts. One that wants to know whether the sensors are up can start the monitor, wait, send SIGTERM and read the exit status, but the status is 0 whether each stream is fine or each one is dead. The only trace of the streams' state in this loop is the table from `--view`, which is meant for a person, and scraping it would be fragile.

The information itself already exists. `Diagnosis::snapshot()` copies out the health of each monitored stream, and `diagnosticLevel` turns one `StreamHealth` into the level that /diagnostics publishes. So the tool needs no new judgement of its own, only a bounded run, a verdict taken from those levels and an exit status that carries it.

I name the option `--check` and give it the watching time as its value. A plain `--duration` would bound the run, but would leave open what the exit status means. A check with a fixed time built in would not work either, because the right time depends on the streams: a slow one needs longer before it counts as normal. The caller knows the robot, so the caller gives the number.

For the verdict I treat level OK as healthy and any other level as not healthy. By the documentation of `diagnosticLevel`, a stream that is still initializing is WARN, and so is one at a low frame rate or one that no check judges, while a stream its node suspended on purpose is OK. That suits a check before motion. In particular, a stream that has sent nothing fails even when SECONDS is shorter than its initial grace, since it is then still initializing. I considered separate statuses for WARN and ERROR, but a script mostly needs yes or no, and the printed lines give the detail.

An empty snapshot needs a decision too. With no streams the failing count is zero, and a naive test would report success for a run that has shown nothing. I make that case fail with status 3 as well, and the summary then reads 0 of 0 streams are healthy, which explains the result.

The status values must not collide. I use 3 for a failed check and 1 for one that did not finish, in line with 1 for a thresholds file that cannot be loaded: in both cases there is no verdict. Status 2 stays the usage error. Stopping a check early must not give 0, because a script would read that as healthy, so this is the one case where a signal now leads to a non-zero status. Without `--check`, `status` is left untouched by the new branches.

The time limit is measured with `std::chrono::steady_clock` from just before the first poll. Counting passes would be simpler, but the wait inside `stopRequested` is up to `kRefreshSeconds`, not exactly that, and polling and drawing take time of their own. A monotonic clock also fits a robot whose wall clock may be set during start-up. The limit is tested once per pass, after the wait, so a check ends at the first pass that reaches it and may overrun by up to about a second. A whole number of seconds matches that resolution.

The order at the end of the loop matters. I take the snapshot before `executor.cancel()` and `spinner.join()`, while messages are still being received. If it came after them, each stream would have been silent for the length of the join, which is probably short but is silence that the tool itself causes. If a signal arrives in the same pass in which the time runs out, the check counts as over and its verdict is given.

Take `--check 5` on a file with three streams, one of which has timed out while the other two are normal. Under the present lines none of the branches around `--config=` and `--help` accept the argument, and even a plain run would go on past five seconds. With the new lines the loop ends after about five one-second waits, prints the node and topic of the bad stream followed by "timed out", then "stream_monitor: 2 of 3 streams are healthy", and the process exits with 3. With all three normal it prints only the summary, 3 of 3, and exits with 0.

Parsing has to be strict, since a misread number would silently change what is checked. I use `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. So `5` is accepted, while `0`, `-5`, `5s`, an empty value and a number too large for an int are refused with a message that quotes the text, followed by the usage and status 2. `std::stoi` would accept `5s` as 5 and report other failures by throwing, which the argument loop is not written for. `--check --view` is caught by the same rule, because `--view` is taken as the value.

The branch accepts both spellings, as `--config` does, and `--check` as the very last argument falls through to the later branches just as `--config` without a file does. Combined with `--view` the table is drawn during the check as usual, and the report follows it on standard output. The message about a check that was stopped goes to standard error, because it is not a result.

The comments and the usage text have to follow. The opening comment's sentence about signals and status 0 is no longer true for a check, so it has to name that exception, and the comment on `kRefreshSeconds` should say that the limit is tested at that pace too. The usage text lists the option with its three exit statuses, since those are what a script author looks up.

A test should run the tool against a publisher that keeps its rate and expect 0, then against a file with a topic nobody publishes and expect 3 with that topic named. It should send SIGTERM early in a long check and expect 1, and pass `0` and `5s` and expect 2. It should also confirm that a run without `--check` still ends with 0 on SIGTERM, because that is what existing launch files probably rely on.

@@ -1,28 +1,38 @@
 // stream_monitor: watches the streams of a thresholds file without any code
 // in the nodes that publish them.
 //
-//   ros2 run kelvane_rovimar_diagnosis stream_monitor [--config FILE] [--view]
+//   ros2 run kelvane_rovimar_diagnosis stream_monitor [--config FILE] [--view] [--check SECONDS]
 //
 // It loads the file (the installed one by default), subscribes to every topic
 // of its "nodes" section whatever the topic's type, reports each message under
 // the node that lists it, and so publishes the library's events and, when the
 // file asks, /diagnostics. With --view it also draws a live table of the
 // streams once a second. SIGINT or SIGTERM stops it with status 0.
+//
+// With --check it stops by itself after SECONDS, names the streams that are
+// not healthy and exits with 0 when all are, 3 when one is not or there is
+// none to check. A check that a signal stops early exits with 1.
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kelvane_rovimar_diagnosis/sensor_diagnosis.hpp"
+#include "kelvane_rovimar_diagnosis/stream_health.hpp"
 #include "monitor_view.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "stream_monitor.hpp"
@@ -30,11 +40,20 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: stream_monitor [--config FILE] [--view]\n"
-    "  --config FILE  the thresholds file (default: the installed sensor_thresholds.yaml)\n"
-    "  --view         draw a live table of the streams once a second\n";
+    "usage: stream_monitor [--config FILE] [--view] [--check SECONDS]\n"
+    "  --config FILE    the thresholds file (default: the installed sensor_thresholds.yaml)\n"
+    "  --view           draw a live table of the streams once a second\n"
+    "  --check SECONDS  watch for SECONDS (a whole number, at least 1), name the streams\n"
+    "                   that are not healthy and exit: 0 when all are healthy, 3 when one\n"
+    "                   is not or there is none, 1 when stopped early\n";
 constexpr std::string_view kConfigFlag = "--config=";
-// How often the graph is polled for the file's topics, and the table drawn.
+constexpr std::string_view kCheckFlag = "--check=";
+// Exit statuses of --check beside 0. Without a verdict it is 1, as for a
+// thresholds file that cannot be loaded; 2 is a usage error.
+constexpr int kCheckUnfinished = 1;
+constexpr int kCheckFailed = 3;
+// How often the graph is polled for the file's topics, the table drawn, and
+// the time of a check compared with its limit.
 constexpr time_t kRefreshSeconds = 1;
 
 /// Waits up to kRefreshSeconds for one of `signals`, which every thread
@@ -67,11 +86,46 @@
   std::fflush(stdout);
 }
 
+/// The seconds that `text` spells as a whole number of at least 1; none for
+/// any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Prints a line for each stream whose level is not OK, then how many are
+/// healthy; returns the exit status. A check of no streams fails: it has
+/// shown nothing.
+int reportCheck(const std::vector<kelvane_rovimar_diagnosis::StreamHealth>& streams) {
+  size_t failing = 0;
+  for (const auto& stream : streams) {
+    if (kelvane_rovimar_diagnosis::diagnosticLevel(stream) ==
+        diagnostic_msgs::msg::DiagnosticStatus::OK) {
+      continue;
+    }
+    ++failing;
+    const bool low_rate =
+        stream.frame_rate == kelvane_rovimar_diagnosis::FrameRateState::ABNORMAL;
+    std::cout << stream.node << ' ' << stream.topic << ": "
+              << kelvane_rovimar_diagnosis::conditionName(stream.condition)
+              << (low_rate ? ", low frame rate\n" : "\n");
+  }
+  std::cout << "stream_monitor: " << streams.size() - failing << " of " << streams.size()
+            << " streams are healthy\n";
+  return streams.empty() || failing > 0 ? kCheckFailed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config;
   bool view = false;
+  std::optional<std::chrono::seconds> check;  // how long to watch; none: until stopped
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (argument == "--view") {
@@ -80,6 +134,17 @@
       config = argv[++index];
     } else if (argument.compare(0, kConfigFlag.size(), kConfigFlag) == 0) {
       config = argument.substr(kConfigFlag.size());
+    } else if ((argument == "--check" && index + 1 < argc) ||
+               argument.compare(0, kCheckFlag.size(), kCheckFlag) == 0) {
+      const std::string value =
+          argument == "--check" ? argv[++index] : argument.substr(kCheckFlag.size());
+      check = parseSeconds(value);
+      if (!check) {
+        std::cerr << "stream_monitor: --check takes a whole number of seconds, at least 1, not '"
+                  << value << "'\n"
+                  << kUsage;
+        return 2;
+      }
     } else if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return 0;
@@ -122,12 +187,24 @@
       rclcpp::executors::SingleThreadedExecutor executor;
       executor.add_node(node);
       std::thread spinner([&executor] { executor.spin(); });
+      const auto started = std::chrono::steady_clock::now();
+      bool stopped = false;
+      bool check_over = false;
       do {
         monitor.pollGraph();
         if (view) {
           draw(diagnosis, terminal);
         }
-      } while (!stopRequested(stop_signals) && rclcpp::ok());
+        stopped = stopRequested(stop_signals) || !rclcpp::ok();
+        check_over = check && std::chrono::steady_clock::now() - started >= *check;
+      } while (!stopped && !check_over);
+      if (check_over) {
+        // Before the executor stops, so that no stream falls silent through it.
+        status = reportCheck(diagnosis.snapshot());
+      } else if (check) {
+        std::cerr << "stream_monitor: stopped before the check was over\n";
+        status = kCheckUnfinished;
+      }
       executor.cancel();
       spinner.join();
       diagnosis.stopConfigWatcher();
